The polish step stops after four rounds, even when each round leaves fewer bounds and rows to correct than the one before. It then hands back a point that still breaks some of them, and the work is wasted just short of a clean answer. Let it go on for a limited number of further rounds while that number keeps falling, without ending on a point that breaks more than the one it already had.

`polish` guesses an active set, solves on it, and lets `correct` move whatever the answer breaks, for at most `kPolishRounds` rounds, which is 4. `correct` only reports whether something moved, so the loop cannot distinguish a correction that is converging from one that is wandering. When the fourth answer still breaks something, `correct` updates `active`, but no solve uses the new set. The returned point is clamped to its bounds, although the sides that were just moved show it is not the solution. The caller measures that point and probably rejects it in most such cases, which leaves it with the interior iterate.

Raising `kPolishRounds` would be the simplest remedy, but it would also spend the extra solves on active sets that make no headway. Each round costs a solve, often with a new factorisation, and the interior-point loop may offer several iterates. The number of moved sides is a cheap measure of progress that `correct` can already produce, so I make it return a count instead of a flag. After the first four rounds, `polish` continues only if the latest round broke fewer sides than any round before it. `kExtraRounds` caps the continuation at 6. The strict comparison means that a set which cycles cannot use up the whole allowance, because a repeated count ends the loop.

Suppose the rounds break 9, 5, 3 and 2 sides. Today the loop ends there and returns the answer with 2 broken sides. With the new rule the fourth count, 2, is below the previous fewest, 3, so a fifth solve runs on the corrected set. If it breaks nothing, its answer is returned. If the counts are 9, 5, 3 and 3 instead, the fourth round is no improvement, so the loop stops after it and returns the same answer as now. A long chain that moves one side per round therefore still stops after four rounds. I accept that as the price of not paying for cycles.

An extra round must not cost the caller an answer it would have received. If `solve_on` returns nothing in one of the first four rounds, `polish` still returns nothing. In an extra round, the previous answer stands, and it also stands when the extra answer breaks as many sides or more. That is why the new answer sits in `next` until its count is known. The initial `fewest` is the number of variables plus rows plus one, which exceeds any possible count, so the first round always qualifies. Once the loop ends an answer always exists, so the separate check after it is no longer needed.

A test should use a small program and an iterate whose first guess needs a fifth round with falling counts, and check that the result satisfies its bounds, rows and multiplier signs. A second case should settle within four rounds and give the same answer as before. The extra solves do make some rejected offers more expensive, but never by more than 6 rounds each.

@@ -18,6 +18,10 @@
 constexpr int kRefinementSteps = 4;
 // Active-set corrections after the first guess: each costs one solve.
 constexpr int kPolishRounds = 4;
+// Rounds past those, taken one by one while the last answer broke fewer
+// bounds and rows than any before it: a set that cycles or wanders stops at
+// kPolishRounds, one that is closing in gets the solves it still needs.
+constexpr int kExtraRounds = 6;
 // A round keeps the last round's factor while it has fewer than one row
 // (a pinned variable or an active row) per this many variables: the rows
 // cost 2n² each to bring in, a new factorisation n³/3.
@@ -514,9 +518,9 @@
 
 // Moves what the answer breaks, as an active-set step would: a free
 // variable or an inactive row past a bound onto it, and an active one whose
-// multiplier has the wrong sign off it. False when nothing moved.
-bool correct(const ReducedProgram& p, const ReducedAnswer& a, ActiveSet& s) {
-  bool moved = false;
+// multiplier has the wrong sign off it. Returns how many moved.
+Index correct(const ReducedProgram& p, const ReducedAnswer& a, ActiveSet& s) {
+  Index moved = 0;
   auto check = [&](Side& side, double value, double lo, double hi,
                    double multiplier) {
     const Side before = side;
@@ -527,7 +531,7 @@
       if (side == Side::lower && multiplier < -kPolishSlack) side = Side::none;
       if (side == Side::upper && multiplier > kPolishSlack) side = Side::none;
     }
-    moved = moved || side != before;
+    if (side != before) ++moved;
   };
   for (Index i = 0; i < p.c.size(); ++i) {
     check(s.variables[static_cast<std::size_t>(i)], a.x[i], p.lower[i],
@@ -556,11 +560,21 @@
   std::optional<ReducedAnswer> answer;
   Factored factored;
   const std::vector<char> flat = flat_variables(p);
-  for (int round = 0; round < kPolishRounds; ++round) {
-    answer = solve_on(p, active, point.y, flat, factored);
-    if (!answer || !correct(p, *answer, active)) break;
-  }
-  if (!answer) return std::nullopt;
+  // The fewest sides an answer broke so far; at first more than there are.
+  Index fewest = p.c.size() + p.A.rows() + 1;
+  for (int round = 0; round < kPolishRounds + kExtraRounds; ++round) {
+    const bool extra = round >= kPolishRounds;
+    std::optional<ReducedAnswer> next =
+        solve_on(p, active, point.y, flat, factored);
+    if (!next && !extra) return std::nullopt;
+    const Index broken = next ? correct(p, *next, active) : fewest;
+    const bool fewer = broken < fewest;
+    // An extra round that fails or gains nothing leaves the answer before it.
+    if (extra && !fewer) break;
+    answer.swap(next);
+    if (broken == 0 || (round + 1 == kPolishRounds && !fewer)) break;
+    fewest = std::min(fewest, broken);
+  }
   answer->x = answer->x.cwiseMax(p.lower).cwiseMin(p.upper);
   return answer;
 }
